DAA and DAS rest on a few easily mistyped comparisons and constants, and nothing in the file ties them to what they are for: turning the binary sum or difference of two packed decimal numbers back into decimal. A slip there would still compile and would only show up as wrong scores or counters in a running game.

Please have the build itself confirm that, for two packed decimal operands with or without a carry in, both instructions leave the right decimal digits in AL, and the right CF and AF. What the instructions do in the emulated machine must not change.

Today `decimal_adjust` reads AL, CF and AF out of the `Machine`, makes two decisions from them, and applies an adjustment made of 0x60 and 0x06. The rule is short, but its correctness hangs on exact values: the high digit is corrected when CF is set or AL is at least 0x9A, and the low digit when AF is set or the low nibble is at least 0x0A. The comment above describes those tests, but nothing relates them to decimal arithmetic. If one constant were wrong, the code would compile just as well.

The boundary at 0x9A is the most fragile part. Take 58 + 47 in packed decimal: 0x58 + 0x47 gives 0x9F with CF and AF both clear. The present lines correct both digits, because 0x9F is at least 0x9A and its low nibble is 0x0F, so AL becomes 0x05 and CF is set, which reads as 105. Had someone written 0xA0 as the bound, only the low digit would be corrected, giving 0xA5 with CF clear. That mistake passes the compiler today; with the check in place, it stops the build.

The obstacle to checking the rule at build time is that it is tangled up with the `Machine`, whose register and flag accessors are not `constexpr`. So I separate the part that matters into `decimal_adjusted`, a `constexpr` function that takes AL, CF and AF as plain values and returns the new ones in a small struct. `decimal_adjust` calls it and unpacks the result into `al`, `highAdjust` and `lowAdjust`, the names its following lines already use. The check therefore exercises the very rule the emulated instructions run, not a second copy that could drift away from it.

The check, `adjusts_to_decimal`, goes through every pair of numbers from 0 to 99 with a carry in of 0 and 1, which is 20000 cases for each direction. It forms the binary sum or difference of the packed operands, derives CF from the bits above the low byte and AF from bit 4 of `d ^ s ^ binary`, and passes them to the rule. It then compares AL with the packed decimal result modulo 100, CF with the decimal carry or borrow, and AF with the carry or borrow of the low digit alone. A `static_assert` suits this better than a runtime test, because the rule is pure arithmetic and needs no machine to be set up. `registers.h` already guards its flag layout in the same manner.

Subtraction deserves its own look, since borrows make the binary value negative. For 42 - 17, 0x42 - 0x17 gives 0x2B with AF set and CF clear, so the rule subtracts 0x06 and leaves 0x25, both now and afterwards. At the extreme, 0 - 99 with a borrow in gives -0x9A, whose low byte is 0x66 with CF and AF set. Subtracting 0x66 leaves 0x00 with CF set, which is -100 modulo 100 with a borrow. Adding 100 before taking the remainder keeps the expected value from going negative.

I use one assertion per direction instead of joining the two, because compilers cap the work done in a single constant evaluation and each direction already has 20000 iterations. It also makes a failure point straight at DAA or DAS. A single loop over one counter, split into the two operands and the carry, keeps the nesting shallow.

The check covers valid packed decimal operands only. For other inputs there is no decimal answer to compare with, so what the processor does there stays a matter of the rule as written. The check also leaves OF, SF, ZF and PF alone, because decimal arithmetic says nothing about OF and the other three simply follow the new AL. `decimal_adjust` still sets them from `old` and `al` as it does now.

Nothing changes for the running machine: the same comparisons, the same adjustment and the same truncation to a byte, with the cycle charge left as it is. Any tests of the two instructions should therefore pass as before. To confirm that the assertions have teeth, it is enough to change 0x9A to 0xA0 locally and see the build refuse it.

@@ -1,4 +1,5 @@
 // DAA, DAS, AAA, AAS, AAM and AAD, with the flag rules of the V30MZ.
+// The rule of DAA and DAS is checked against decimal arithmetic at build time.
 #include "core/nec/alu.h"
 #include "core/nec/cycles.h"
 #include "core/nec/handlers.h"
@@ -10,15 +11,28 @@
 
 // DAA and DAS decide both adjustments on the original AL (first the
 // 0x9A test for the high digit, then the low nibble) and then add or
-// subtract them. CF and AF come only from those decisions; OF is the signed
+// subtract them. This is AL, CF and AF as that leaves them, held apart from
+// the machine so that the build can check the rule (adjusts_to_decimal).
+struct DecimalAdjusted {
+  uint8_t al;
+  bool cf, af;
+};
+template <bool subtract>
+constexpr DecimalAdjusted decimal_adjusted(uint8_t old, bool cf, bool af) {
+  const bool highAdjust = cf || old >= 0x9A;
+  const bool lowAdjust = af || (old & 0x0F) >= 0x0A;
+  const int adjustment = (highAdjust ? 0x60 : 0) | (lowAdjust ? 0x06 : 0);
+  return {static_cast<uint8_t>(subtract ? old - adjustment : old + adjustment),
+          highAdjust, lowAdjust};
+}
+
+// DAA and DAS: CF and AF come only from those decisions; OF is the signed
 // overflow of applying the whole adjustment; SF, ZF and PF follow the new AL.
 template <bool subtract>
 void decimal_adjust(Machine& m) {
   const uint8_t old = breg(m, AL);
-  const bool highAdjust = m.cpu.I.carry_value != 0 || old >= 0x9A;
-  const bool lowAdjust = flag_af(m) || (old & 0x0F) >= 0x0A;
-  const uint8_t adjustment = static_cast<uint8_t>((highAdjust ? 0x60 : 0) | (lowAdjust ? 0x06 : 0));
-  const uint8_t al = static_cast<uint8_t>(subtract ? old - adjustment : old + adjustment);
+  const auto [al, highAdjust, lowAdjust] =
+      decimal_adjusted<subtract>(old, m.cpu.I.carry_value != 0, flag_af(m));
   breg(m, AL) = al;
   set_szp_byte(m, al);
   m.cpu.I.carry_value = highAdjust ? 1 : 0;
@@ -44,6 +58,29 @@
   set_overflow_aux(m, false, adjust);
   m.cpu.ICount -= cycles::ASCII_ADJUST;
 }
+
+// Whether, after the sum or difference of any two packed decimal numbers, with
+// or without a carry in, DAA or DAS leaves the two digits of the decimal
+// result, its carry or borrow in CF and that of the low digit in AF.
+constexpr int packed_decimal(int n) { return n / 10 * 16 + n % 10; }
+template <bool subtract>
+constexpr bool adjusts_to_decimal() {
+  for (int n = 0; n < 100 * 100 * 2; ++n) {
+    const int a = n / 200, b = n / 2 % 100, c = n % 2;
+    const int d = packed_decimal(a), s = packed_decimal(b);
+    const int binary = subtract ? d - s - c : d + s + c;
+    const int decimal = subtract ? a - b - c : a + b + c;
+    const int lowDigit = subtract ? a % 10 - b % 10 - c : a % 10 + b % 10 + c;
+    const DecimalAdjusted r = decimal_adjusted<subtract>(
+        static_cast<uint8_t>(binary), (binary >> 8) != 0, ((d ^ s ^ binary) & 0x10) != 0);
+    if (r.al != packed_decimal((decimal + 100) % 100)) return false;
+    if (r.cf != (decimal < 0 || decimal > 99)) return false;
+    if (r.af != (lowDigit < 0 || lowDigit > 9)) return false;
+  }
+  return true;
+}
+static_assert(adjusts_to_decimal<false>());
+static_assert(adjusts_to_decimal<true>());
 
 }  // namespace
 
